When a file cannot be locked for a reason other than another program holding it, such as the system running out of locks, we still wait the full time and then blame another program. Such a failure should be reported at once with the system's reason, so users aren't misled.

tryLock reduces every flock failure except EINTR to false, so lock cannot tell contention from a real error. It therefore sleeps 20 ms and tries again until the deadline, then sets error_ to "the file is locked by another program". That text is right only for EWOULDBLOCK, which is what LOCK_NB yields when someone else holds a conflicting lock. For ENOLCK or EOPNOTSUPP, the wait most likely achieves nothing and the message sends the user looking for a program that does not exist.

I will have tryLock return 0 on success and the errno value otherwise, and let lock decide what to do with it. Reading errno inside lock after a bool result would also work, but it would rest on nothing touching errno in between, and the returned value makes the dependency explicit. Only EWOULDBLOCK keeps the polling going. Anything else sets error_ to "cannot lock the file: " plus the strerror text and returns false immediately.

Take a wait of 2000 ms and a flock that keeps failing with ENOLCK. Today the loop polls for about two seconds and then blames another program. Afterwards the first attempt ends it with "cannot lock the file: No locks available", as glibc words that error. With a wait of zero and a lock held elsewhere, both versions make one attempt and give the existing message. The cost is that a brief shortage of locks is no longer retried, which I accept because the caller now learns the true cause.

The return type stays bool, so lockExclusive and lockShared keep their contract. The GP2.EXE reader throws its own busy message whenever lockShared fails, so there only the delay goes away, not the wording. A test can pin the contention case by opening the same file twice, locking one exclusively and checking the other's error() after a zero wait. The other branch is hard to provoke portably, since it needs a filesystem or system state that refuses flock.

@@ -154,13 +154,13 @@
 
 namespace {
 
-// Any failure other than EINTR returns false, including another holder's lock, which makes LOCK_NB
-// fail instead of waiting.
-bool tryLock(int fd, bool exclusive) {
+// Returns 0 once the lock is held, and the errno of the failure otherwise. Another holder's lock
+// is EWOULDBLOCK, since LOCK_NB fails instead of waiting.
+int tryLock(int fd, bool exclusive) {
     int result;
     do result = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -173,12 +173,18 @@
     return lock(wait, false);
 }
 
-// Polls every 20 ms until the deadline; a wait of zero makes exactly one attempt. The flock lock
+// Polls every 20 ms until the deadline while another holder has the lock; a wait of zero makes
+// exactly one attempt. Any other failure ends the wait at once, with its own cause. The flock lock
 // lasts until the descriptor is closed.
 bool ByteFile::lock(std::chrono::milliseconds wait, bool exclusive) {
     if (fd_ < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!tryLock(fd_, exclusive)) {
+    while (const int failure = tryLock(fd_, exclusive)) {
+        // Waiting helps only against a lock that its holder will let go.
+        if (failure != EWOULDBLOCK) {
+            error_ = std::string("cannot lock the file: ") + std::strerror(failure);
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             error_ = "the file is locked by another program";
             return false;
